Several scanner command tests use reply bytes without first checking that the reply arrived with good status and at its full length. A refused film status or scan mode query is then indexed past the end of an empty buffer, and the threaded test discards the outcome of its scan start and its READs. Those replies should be checked for status and length, including both read sizes in the piecewise comparison. Please also cover an overlong READ after part of a scan is consumed, status queries between READs, and the fields of the shortened film status.

The weakness is in how the tests treat a reply. `In` returns a `Result` whose `data` is resized to whatever the device transferred, so a refused command can leave an empty vector. Several tests then go straight to `r.data[15]` or `Get16(st.data, 2)` with neither a status check nor a size check. Both are unchecked vector accesses, so a device regression there is undefined behaviour instead of a readable failure.

Take the carriage test. It reads film status with opcode 0xE1 and expects position 1000. If that query were refused and nothing transferred, `st.data` would have size 0, and `Get16(st.data, 2)` would read bytes 2 and 3 of an empty vector. The run might crash, or print an arbitrary number that looks like a wrong position. What I want is a failure saying that opcode 225 did not return good status, followed by a harmless 0 compared with 1000.

Other gaps pass silently. In the data status test, the first READ checks its status but not its size, and the 14-bit range loop runs while `i + 1 < a.data.size()`. With an empty buffer that condition is 1 < 0, so the loop checks no sample at all. For a 24240-byte line the first READ asks for 36360 bytes, and that count is what should be pinned down.

The threaded test has the largest hole. The reader lambda ignores the status of the scan start, and for every READ it ignores both the returned status and `n`. All 32 READs could be refused and the test would still pass, because only the size of the 28-byte film status reply is checked. A test of serialisation should show that both sides of the contention got their answers.

I put the common rule in one small function, `Whole`, which issues a data-in command, expects status 0 and the full length, and names the opcode on failure. It then resizes the data to the requested length, filling with zeros. The padding matters because `EXPECT_EQ` does not stop the calling test, so the bytes still have to be safe to index.

The obvious alternative is to add an `ASSERT_EQ` pair after each query. That repeats two lines at every call and is easy to forget, which is how the present gaps arise. Putting the rule into `In` itself is not an option, since `In` is also used for READs that must fail or come back short. `Whole` returns a `Result`, so expressions such as `r.data[23]` keep their form.

The zero padding could hide a problem in one place. After the lamp is switched off, the test expects ten zero bytes, and a padded empty reply would equal that. The length check inside `Whole` has already recorded a failure by then, so the test still fails. The same holds for the range loop, where padded zeros are below 16383.

Two more helpers keep the command blocks consistent. `FilmStatus` sends the full 28-byte query, and `ReadBlock` packs a READ length into bytes 6 to 8. For 24240 it produces 0x00, 0x5E, 0xB0, exactly the bytes now written by hand in the fault test and the reader thread. For 65535 it gives 0x00, 0xFF, 0xFF, which matches the block in the test that reads past the end.

The shortened film status must not go through `Whole`. Its point is that an allocation length of 0x19 limits the reply to 25 bytes although the buffer holds 28, and shrinking the buffer to 25 would lose that. I keep the direct `In` call, add a status check, and compare the same fields in both replies: 2, 4, position 670, frame 12 and 200. All of them lie within the first eight bytes, so a reply cut at the end has to carry them.

In the piecewise comparison, only the first buffer has its size checked, against 40 lines of 24240 bytes. `ScanAll` breaks out of its loop after a short READ, so the second buffer can be shorter, and the averaging loop would then run off its end. Asserting that both sizes agree closes that hole before any indexing happens.

The overlong READ currently starts from an untouched scan. Two lines hold 48480 bytes, so asking for 65535 returns 48480 with check condition and key 0. I run the case a second time after consuming 36360 bytes, where the same request should return 12120. That distinguishes a device that counts what remains from one that always answers with the scan total. A fresh device per case keeps the first overrun from influencing the second.

Film status and lamp queries between READs deserve a deterministic test as well, because the threaded one depends on scheduling. Eight lines give 193920 bytes, and pieces of 1000, 24240, 36360 and 65536 leave 66784. Before each piece I query both and require that data status still reports the expected remainder. The sizes fall below, at and above a line, so the count has to hold across line boundaries too. Reading the last 66784 bytes should bring all four status values to zero.

In the threaded test I collect the scan status and the 32 results in the reader, and judge them after `join`, when the main thread can touch them without a race. I also define the default `Mode` first, since its 16-bit line is 24240 bytes in the piecewise comparison. Of 64 lines, 32 must then remain, which is 775680 bytes. The scan still starts inside the reader, so it keeps competing with the status queries.

The new expectations rest on behaviour the neighbouring tests already rely on: READs shorter and longer than a line work, and the remaining count falls by the READ length. The one inference is that film status and lamp queries leave a running scan alone. The device probably treats them as pure queries, and the threaded test already interleaves film status with READs. The device itself does not change.

@@ -14,6 +14,28 @@
   DevicePtr d(MakeDevice(env));
   EXPECT_TRUE(d);
   return d;
+}
+
+// A data-in command whose reply has to arrive whole and with good status. Anything else is recorded
+// as a failure that names the opcode; missing bytes are then zero, so that the caller can index the
+// reply up to `length` without running past its end.
+Result Whole(vscan::Device* d, const Bytes& cdb, uint32_t length) {
+  Result r = In(d, cdb, length);
+  EXPECT_EQ(r.status, 0) << "opcode " << int{cdb[0]};
+  EXPECT_EQ(r.data.size(), length) << "opcode " << int{cdb[0]};
+  r.data.resize(length, 0);
+  return r;
+}
+
+// The film status at its full 28 bytes.
+Result FilmStatus(vscan::Device* d) {
+  return Whole(d, {0xE1, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0}, 28);
+}
+
+// The command block of a READ; the length goes big-endian into bytes 6 to 8.
+Bytes ReadBlock(uint32_t length) {
+  return {0x28, 0x10, 0, 0, 0, 0, static_cast<uint8_t>(length >> 16),
+          static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0};
 }
 
 TEST(VscanCommands, StandardInquiryNamesTheScanner) {
@@ -77,7 +99,7 @@
   m.offset[0] = -25;
   m.shutter[2] = 890;
   ASSERT_EQ(DefineMode(d.get(), m), 0);
-  Result r = In(d.get(), {0xD5, 0, 0x20, 0, 0x26, 0}, 38);
+  Result r = Whole(d.get(), {0xD5, 0, 0x20, 0, 0x26, 0}, 38);
   EXPECT_EQ(r.data[15], 4);
   EXPECT_EQ(r.data[20], 0x22);
   EXPECT_EQ(r.data[23], 63);
@@ -101,7 +123,7 @@
     ASSERT_EQ(r.data.size(), 72u);
     EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 8), (Bytes{0, 0x46, 0, 0, 0, 0, 0, 0x40}));
   }
-  Result r = In(d.get(), {0x25, 0x01, 0, 0, 0, 0, 0, 0, 72, 0}, 72);
+  Result r = Whole(d.get(), {0x25, 0x01, 0, 0, 0, 0, 0, 0, 72, 0}, 72);
   // The descriptor follows the 8-byte header, so the y resolution, the length and the bit depth
   // are read at 8 plus their descriptor offsets.
   EXPECT_EQ(Get16(r.data, 8 + 4), 500u);
@@ -117,17 +139,20 @@
   // fourth is 200; the status echoes them in bytes 0 and 7.
   ASSERT_EQ(Exec(d.get(), {0xE0, 0, 0, 0, 0, 0, 0, 0, 8, 0}, Direction::kOut,
                 {2, 0, 0, 200, 0, 0, 0, 0}).status, 0);
-  Result r = In(d.get(), {0xE1, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0}, 28);
-  ASSERT_EQ(r.data.size(), 28u);
-  EXPECT_EQ(r.data[0], 2);
-  EXPECT_EQ(r.data[1], 4);
-  EXPECT_EQ(Get16(r.data, 2), 670u);
-  // The frame value sits in the upper five bits of byte 4.
-  EXPECT_EQ(r.data[4] >> 3, 12);
-  EXPECT_EQ(r.data[7], 200);
+  Result full = FilmStatus(d.get());
   // An allocation length of 0x19 cuts the reply to 25 bytes, even though the buffer would take 28.
   Result shortform = In(d.get(), {0xE1, 0, 0, 0, 0, 0, 0, 0, 0x19, 0}, 28);
-  EXPECT_EQ(shortform.data.size(), 25u);
+  ASSERT_EQ(shortform.status, 0);
+  ASSERT_EQ(shortform.data.size(), 25u);
+  // The cut takes bytes off the end, so both replies carry the same fields.
+  for (const Bytes& status : {full.data, shortform.data}) {
+    EXPECT_EQ(status[0], 2) << status.size();
+    EXPECT_EQ(status[1], 4) << status.size();
+    EXPECT_EQ(Get16(status, 2), 670u) << status.size();
+    // The frame value sits in the upper five bits of byte 4.
+    EXPECT_EQ(status[4] >> 3, 12) << status.size();
+    EXPECT_EQ(status[7], 200) << status.size();
+  }
 }
 
 TEST(VscanCommands, MovesBeyondTravelAreRefusedAndNothingMoves) {
@@ -141,7 +166,7 @@
   EXPECT_EQ(r.key, 0x05);
   EXPECT_EQ(Move(d.get(), 1, 3, 2000), vscan::kStatusCheckCondition);
   EXPECT_EQ(Move(d.get(), 1, 3, 1), 0);
-  Result st = In(d.get(), {0xE1, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0}, 28);
+  Result st = FilmStatus(d.get());
   EXPECT_EQ(Get16(st.data, 2), 1000u);
   // The travel probe of the head axis finds a finite end by halving.
   ASSERT_EQ(Move(d.get(), 0, 4, 100), 0);
@@ -162,14 +187,13 @@
   // The lamp reply holds the on state in byte 0, the seconds on in bytes 1 to 4, and byte 5; the
   // upper bound of 310 leaves room for time passing before the query.
   auto d = Make({{"VSCAN_LAMP_ON", "300"}});
-  Result r = In(d.get(), {0xEA, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0}, 10);
-  ASSERT_EQ(r.data.size(), 10u);
+  Result r = Whole(d.get(), {0xEA, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0}, 10);
   EXPECT_EQ(r.data[0], 1);
   EXPECT_GE(Get32(r.data, 1), 300u);
   EXPECT_LT(Get32(r.data, 1), 310u);
   EXPECT_EQ(r.data[5], 0);
   ASSERT_EQ(Lamp(d.get(), false), 0);
-  r = In(d.get(), {0xEA, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0}, 10);
+  r = Whole(d.get(), {0xEA, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0}, 10);
   // Once the lamp is off, every byte is zero, the on time included.
   EXPECT_EQ(r.data, Bytes(10, 0));
 }
@@ -262,17 +286,10 @@
     EXPECT_EQ(st[3], st[0]);
     // A READ of one and a half lines, then the rest; then nothing is left.
     uint32_t first = c.line_bytes * 3 / 2;
-    Result a = In(d.get(), {0x28, 0x10, 0, 0, 0, 0, static_cast<uint8_t>(first >> 16),
-                            static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first), 0},
-                  first);
-    EXPECT_EQ(a.status, 0);
+    Result a = Whole(d.get(), ReadBlock(first), first);
     EXPECT_EQ(DataStatus(d.get())[0], st[0] - first);
     uint32_t rest = st[0] - first;
-    Result b = In(d.get(), {0x28, 0x10, 0, 0, 0, 0, static_cast<uint8_t>(rest >> 16),
-                            static_cast<uint8_t>(rest >> 8), static_cast<uint8_t>(rest), 0},
-                  rest);
-    EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(b.data.size(), rest);
+    Whole(d.get(), ReadBlock(rest), rest);
     EXPECT_EQ(DataStatus(d.get()), (std::vector<uint32_t>{0, 0, 0, 0}));
     // 14-bit samples never exceed the converter's range.
     if (c.format == 0) {
@@ -294,6 +311,8 @@
   // 1000 does not divide the 24240-byte line, so the pieces end in the middle of lines.
   Bytes b = ScanAll(two.get(), false, 1000);  // cuts lines
   ASSERT_EQ(a.size(), 40u * 24240);
+  // ScanAll stops at a short READ, so the second buffer needs its own check before it is indexed.
+  ASSERT_EQ(b.size(), a.size());
   // The noise differs per scan, the picture does not: compare line means.
   for (int line = 0; line < 40; line += 13) {
     double ma = 0, mb = 0;
@@ -306,16 +325,41 @@
 }
 
 TEST(VscanCommands, ReadPastTheEndDeliversTheRestWithSense) {
+  // The overlong READ comes first on an untouched scan, then after one and a half lines are gone.
+  for (uint32_t before : {0u, 36360u}) {
+    auto d = Make({{"VSCAN_LAMP_ON", "100"}});
+    ASSERT_EQ(DefineMode(d.get(), Mode{}), 0);
+    ASSERT_EQ(SetWindow(d.get(), 4000, 4000, 0, 0, 4000, 2, 16), 0);
+    ASSERT_EQ(Out(d.get(), {0x1B, 0, 0, 0, 1, 0}, {0}).status, 0);
+    if (before > 0) Whole(d.get(), ReadBlock(before), before);
+    // 65535 bytes are asked for and at most 2 × 24240 = 48480 are held; the reply carries all that
+    // is left of those with check condition and sense key 0.
+    Result r = In(d.get(), ReadBlock(65535), 65535);
+    EXPECT_EQ(r.status, vscan::kStatusCheckCondition) << before;
+    EXPECT_EQ(r.data.size(), 2u * 24240 - before) << before;
+    EXPECT_EQ(r.key, 0) << before;
+  }
+}
+
+TEST(VscanCommands, QueriesBetweenReadsLeaveTheScanAlone) {
   auto d = Make({{"VSCAN_LAMP_ON", "100"}});
   ASSERT_EQ(DefineMode(d.get(), Mode{}), 0);
-  ASSERT_EQ(SetWindow(d.get(), 4000, 4000, 0, 0, 4000, 2, 16), 0);
+  ASSERT_EQ(SetWindow(d.get(), 4000, 4000, 0, 0, 4000, 8, 16), 0);
   ASSERT_EQ(Out(d.get(), {0x1B, 0, 0, 0, 1, 0}, {0}).status, 0);
-  // 65535 bytes are asked for and only 2 × 24240 = 48480 are held; the reply carries all of those
-  // with check condition and sense key 0.
-  Result r = In(d.get(), {0x28, 0x10, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}, 65535);
-  EXPECT_EQ(r.status, vscan::kStatusCheckCondition);
-  EXPECT_EQ(r.data.size(), 2u * 24240);
-  EXPECT_EQ(r.key, 0);
+  uint32_t left = 8 * 24240;
+  // The pieces are shorter than a line, one line, and longer than a line; only they may lower the
+  // count of bytes left.
+  for (uint32_t piece : {1000u, 24240u, 36360u, 65536u}) {
+    FilmStatus(d.get());
+    Result lamp = Whole(d.get(), {0xEA, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0}, 10);
+    EXPECT_EQ(lamp.data[0], 1) << piece;
+    EXPECT_EQ(DataStatus(d.get())[0], left) << piece;
+    Whole(d.get(), ReadBlock(piece), piece);
+    left -= piece;
+  }
+  EXPECT_EQ(DataStatus(d.get())[0], left);
+  Whole(d.get(), ReadBlock(left), left);
+  EXPECT_EQ(DataStatus(d.get()), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 TEST(VscanCommands, StartUpAndFaults) {
@@ -344,13 +388,13 @@
   EXPECT_EQ(Move(d.get(), 1, 4, 30), 0);
   ASSERT_EQ(SetWindow(d.get(), 4000, 4000, 0, 0, 4000, 8, 16), 0);
   ASSERT_EQ(Out(d.get(), {0x1B, 0, 0, 0, 1, 0}, {0}).status, 0);
-  const Bytes read = {0x28, 0x10, 0, 0, 0, 0, 0, 0x5E, 0xB0, 0};  // one line
-  EXPECT_EQ(In(d.get(), read, 24240).status, 0);
+  const Bytes read = ReadBlock(24240);  // one line
+  Whole(d.get(), read, 24240);
   Result failed = In(d.get(), read, 24240);
   EXPECT_EQ(failed.key, 0x03);
   EXPECT_TRUE(failed.data.empty());
-  // Only the second READ fails: the third succeeds and the scan goes on.
-  EXPECT_EQ(In(d.get(), read, 24240).status, 0);
+  // Only the second READ fails: the third delivers its whole line and the scan goes on.
+  Whole(d.get(), read, 24240);
 }
 
 TEST(VscanCommands, UnusableConfigurationIsRefused) {
@@ -396,27 +440,33 @@
 // Front ends may call from several threads; the device serialises them.
 TEST(VscanCommands, CommandsFromSeveralThreadsAreSerialised) {
   auto d = Make({{"VSCAN_LAMP_ON", "100"}});
+  ASSERT_EQ(DefineMode(d.get(), Mode{}), 0);
   ASSERT_EQ(SetWindow(d.get(), 4000, 4000, 0, 0, 4000, 64, 16), 0);
   // The reader starts a scan and reads 32 one-line pieces of the 64-line window while the main
-  // thread queries status; every status reply must still arrive whole at 28 bytes.
+  // thread queries status; every status reply must still arrive whole at 28 bytes, and every line
+  // whole at 24240. The reader only collects its results; they are judged once it has ended.
+  int started = -1;
+  std::vector<Result> lines;
   std::thread reader([&] {
-    Out(d.get(), {0x1B, 0, 0, 0, 1, 0}, {0});
-    for (int i = 0; i < 32; ++i) {
-      uint8_t cdb[10] = {0x28, 0x10, 0, 0, 0, 0, 0, 0x5E, 0xB0, 0};
-      std::vector<uint8_t> line(24240);
-      uint32_t n = 0;
-      vscan::DeviceExecute(d.get(), cdb, 10, Direction::kIn, line.data(), 24240, &n);
-    }
+    started = Out(d.get(), {0x1B, 0, 0, 0, 1, 0}, {0}).status;
+    for (int i = 0; i < 32; ++i) lines.push_back(In(d.get(), ReadBlock(24240), 24240));
   });
   for (int i = 0; i < 200; ++i) {
-    Result r = In(d.get(), {0xE1, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0}, 28);
-    EXPECT_EQ(r.data.size(), 28u);
+    FilmStatus(d.get());
     vscan::DeviceSensePending(d.get());
     // This device was made without VSCAN_LOG, so the message goes nowhere; the call is there to
     // run alongside the reader.
     vscan::DeviceLog(d.get(), "ignored without a log");
   }
   reader.join();
+  EXPECT_EQ(started, 0);
+  ASSERT_EQ(lines.size(), 32u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].status, 0) << i;
+    EXPECT_EQ(lines[i].data.size(), 24240u) << i;
+  }
+  // The other half of the window is still there to be read.
+  EXPECT_EQ(DataStatus(d.get())[0], 32u * 24240);
 }
 
 }  // namespace
